`Serve` in the file server's `Impl` is hard to follow at its end. Writing the final bytes and closing the connection is spelled out twice, once for a reply sent whole and once for a paced one. The pacing timer sits inline in the same function, and several conditions repeat what earlier ones already guarantee. Please simplify this so that the end of a reply is written down once and each condition tests only what matters. Clients must see the same status lines, headers, bytes, delays, pacing and closes as today, because the download tests depend on them.

`Serve` decides what a reply contains and also carries out the sending. The second half is where reading gets slow. A `send` lambda writes `h` and `body` and then closes if `close` is set. Further down, the paced branch builds a `QTimer`, writes chunks from a shared buffer, and closes under the same condition once the buffer is empty. The rule for how a reply ends therefore exists twice, and a later change to one copy could easily miss the other.

The rest of the awkwardness is conditions that cannot change the outcome. `cut` tests `!isHead` although a HEAD has an empty `body`, and `close` is built from `cut` plus a comparison that already covers it. The range check has a second half that implies the first half. The paced branch tests `!isHead` next to `!body.isEmpty()`. The delayed send guards the socket with a `QPointer` although the socket is already the timer's context. Each of these makes a reader look for a case that does not exist.

I want three small static functions in front of `Serve`. `Finish` writes the last bytes and closes if asked to. `SendAtOnce` writes the head and hands the body to `Finish`. `SendPaced` writes the head, starts the timer, and hands the final chunk to `Finish`. `Serve` is then left with choosing between them. The functions can be static because they need only their arguments, and `SendPaced` receives the rate as a parameter instead of reading `faults`.

One alternative is to treat every reply as paced, with a whole reply being a single chunk as large as the body. That would remove a function, but the timer fires for the first time after 100 ms, so ordinary replies would either gain a delay or need a special first step. Another is to keep everything inside `Serve` and give the timer lambda a copy of a closing lambda. That removes the duplicate but leaves the function as long as before. Separate functions keep the timing unchanged and also shorten `Serve`.

In the paced case the order inside the timer handler changes slightly. Today it writes a chunk, removes it from the buffer, and then asks whether anything is left. I want it to ask first whether more than one chunk remains. If so, it writes one chunk and returns. Otherwise it stops the timer, schedules its deletion, and passes the remainder to `Finish`. The check that the socket is still connected stays at the top of the handler, so a client that goes away still stops the timer.

Take a rate of 25600 bytes per second and a body of 6000 bytes. The chunk is 2560. Today the ticks write 2560, 2560 and 880 bytes, and the third tick finds the buffer empty and ends the reply. With the new handler the first two ticks see 6000 and 3440 bytes left, both more than 2560, and write one chunk each. The third sees 880 and finishes. The sizes, the number of ticks and the moment of closing are all the same.

The boundary to get right is a body that is an exact multiple of the chunk. With 5120 bytes at the same rate, today's second tick writes 2560 bytes and ends the reply at once. The new comparison is strictly greater than, so the second tick sees 2560 left, does not count that as more than one chunk, and finishes in the same tick. Using greater than or equal would add a third tick with nothing to write and would delay the close by 100 ms.

For cut bodies, `truncate` does nothing when the position lies at or beyond the end, so checking that `cutAfter` is not negative is enough. With `cutAfter` 100 and a promised length of 1000, the body shrinks to 100 bytes. Today `cut` is true, so `close` is true. With the new lines `close` follows from 100 being less than 1000. For a body of exactly 100 bytes and `n` equal to 100, nothing is cut and the connection stays open either way.

Dropping `cut` from `close` is safe because `body` comes from `data.mid(a, n)` and so never holds more than `n` bytes. Any actual truncation leaves it strictly shorter than it was, hence shorter than `n`. The over-claimed length takes the same path: if 1500 bytes are promised and 1000 exist, 1000 is less than 1500 and the connection closes. The `!isHead` test must stay in `close`, because a HEAD reply announces a length without sending a body and would otherwise always close.

In the range check, an explicit end is clamped with `qMin(total - 1, ...)`. Without one, `b` keeps its earlier value, which is probably `total - 1`, since an open-ended range has to reach the last byte; that is worth checking before relying on it. Given that, `b` never exceeds `total - 1`, and any `a` at or beyond `total` is already greater than `b`. For a total of 1000 and `bytes=1000-`, `a` is 1000 and `b` is 999, so `a > b` alone gives the 416. A short comment should record this, because the reason is easy to lose.

The delayed reply passes `s` as the context of `QTimer::singleShot`, and Qt does not call the functor once the context object has been destroyed. The `QPointer` therefore checks something that cannot happen, and the lambda can call `SendAtOnce` directly. It still has to capture `h` and `body` by value, since it runs after `Serve` has returned, so the comment about copies moves there. With that gone, the `QPointer` header should go as well, provided nothing else in the file uses the class, which is quick to check.

The call to `Track` stays where it is, before any delay or pacing, and still receives the size of the head plus the body as it will be sent. The download tests bound `MostAtOnce()`, so this matters: counting a reply only when its bytes go out would hide replies that are still waiting. Both sending functions write exactly the bytes that were announced to `Track`, with the head and the body in separate writes as today.

Nothing changes for the tests that use the server, since the constructor, the counters and `TServeFaults` keep their form. The one thing a reader might question is that the timer is now stopped before the last chunk is written rather than after it. Both happen within one call of the handler, and `deleteLater` takes effect only once control returns to the event loop, so no client can tell the difference.

The existing download tests probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check a paced body whose size is an exact multiple of the chunk, a cut at exactly the body size, an over-claimed length, and a range that starts at the total. A HEAD with `cutAfter` set to 0 is also worth a check, because it shows that an empty body alone does not close the connection. Each of these expectations holds under the present lines too, so such tests could be written first.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
@@ -270,6 +269,43 @@
         QObject::connect(s, &QTcpSocket::disconnected, ctx, [end] { end(); });
     }
 
+    // Every reply with a body ends here, whether it was sent whole or in chunks.
+    static void Finish(QTcpSocket* s, const QByteArray& rest, bool close) {
+        s->write(rest);
+        if (close)
+            s->disconnectFromHost();
+    }
+
+    static void SendAtOnce(QTcpSocket* s, const QByteArray& h, const QByteArray& body, bool close) {
+        s->write(h);
+        Finish(s, body, close);
+    }
+
+    // The head goes out now, the body in chunks of about a tenth of a second's worth each.
+    static void SendPaced(QTcpSocket* s, const QByteArray& h, const QByteArray& body, bool close, int bytesPerSecond) {
+        s->write(h);
+        auto left = std::make_shared<QByteArray>(body);
+        auto* timer = new QTimer(s);
+        // At 25600 bytes per second each tick sends 2560. The minimum of 1 keeps rates below 10
+        // moving.
+        const qint64 chunk = qMax(1, bytesPerSecond / 10);
+        QObject::connect(timer, &QTimer::timeout, s, [s, timer, left, chunk, close] {
+            if (s->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            if (left->size() > chunk) {
+                s->write(left->left(chunk));
+                left->remove(0, chunk);
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            Finish(s, *left, close);
+        });
+        timer->start(100);
+    }
+
     void Serve(QTcpSocket* s, const QByteArray& head) {
         const bool isHead = head.startsWith("HEAD");
         const QByteArray range = TFixtureServer::Header(head, "Range");
@@ -298,7 +334,8 @@
             a = ab.value(0).toLongLong();
             if (!ab.value(1).isEmpty())
                 b = qMin(total - 1, ab.value(1).toLongLong());
-            if (a > b || a >= total) {
+            // b is at most total - 1, so this also refuses a start at or past the end.
+            if (a > b) {
                 s->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
                 return;
             }
@@ -317,62 +354,31 @@
         QByteArray body = isHead ? QByteArray() : data.mid(a, n);  // short when the length is over-long
         // With cutAfter 100, a body of 1000 bytes stops after 100, but one of exactly 100 goes out
         // whole.
-        const bool cut = !isHead && faults.cutAfter >= 0 && body.size() > faults.cutAfter;
-        if (cut)
+        if (faults.cutAfter >= 0)
             body.truncate(faults.cutAfter);
-        // The promised Content-Length will not be reached, so only closing tells the client that
-        // no more is coming.
-        const bool close = cut || (!isHead && body.size() < n);
+        // A body that was cut or over-claimed does not reach the promised Content-Length, so only
+        // closing tells the client that no more is coming.
+        const bool close = !isHead && body.size() < n;
         // Counted before any delay or pacing, so a reply still waiting to be sent is already in
         // progress.
         if (!isHead)
             Track(s, h.size() + body.size());
-        // Captures copies, because a delayed send runs after Serve has returned.
-        auto send = [s, h, body, close] {
-            s->write(h);
-            s->write(body);
-            if (close)
-                s->disconnectFromHost();
-        };
         // Ranged GETs are not delayed. A delayed reply goes out in one piece, without pacing.
         if ((isHead || range.isEmpty()) && faults.headDelayMs > 0) {
-            QPointer<QTcpSocket> ps(s);
-            QTimer::singleShot(faults.headDelayMs, s, [ps, send] {
-                if (ps)
-                    send();
-            });
+            // Captures copies, because a delayed send runs after Serve has returned. With s as the
+            // context, it does not run once the socket is gone.
+            QTimer::singleShot(faults.headDelayMs, s, [s, h, body, close] { SendAtOnce(s, h, body, close); });
             return;
         }
         // A negative slowOnlyAt paces every GET; 5000 paces only the range that starts at byte
         // 5000.
         const bool paced =
             faults.rangeBytesPerSecond > 0 && (faults.slowOnlyAt < 0 || (asRange && a == faults.slowOnlyAt));
-        if (!isHead && paced && !body.isEmpty()) {
-            // About a tenth of a second's worth at a time.
-            s->write(h);
-            auto left = std::make_shared<QByteArray>(body);
-            auto* timer = new QTimer(s);
-            // At 25600 bytes per second each tick sends 2560. The minimum of 1 keeps rates below
-            // 10 moving.
-            const qint64 chunk = qMax(1, faults.rangeBytesPerSecond / 10);
-            QObject::connect(timer, &QTimer::timeout, s, [s, timer, left, chunk, close] {
-                if (s->state() != QAbstractSocket::ConnectedState) {
-                    timer->stop();
-                    return;
-                }
-                s->write(left->left(chunk));
-                left->remove(0, chunk);
-                if (left->isEmpty()) {
-                    timer->stop();
-                    timer->deleteLater();
-                    if (close)
-                        s->disconnectFromHost();
-                }
-            });
-            timer->start(100);
-            return;
-        }
-        send();
+        // The body of a HEAD reply is empty, so it is never paced.
+        if (paced && !body.isEmpty())
+            SendPaced(s, h, body, close, faults.rangeBytesPerSecond);
+        else
+            SendAtOnce(s, h, body, close);
     }
 };
 
